The clipboard probe can serve a file list that is still being made and later becomes ready, but it cannot serve one whose making fails. The selection code distinguishes data that is ready, pending and refused, and this client can only produce the first two, so the clipboard test cannot check what happens to a paste or a drop that waits for data that never comes. Please add a `refuse` command, used in place of `ready`: it refuses the asks that wait and those that follow, and answers `refused`, or `unasked` when none waited. Existing commands must keep their answers.

The probe models the making of its list with a single `std::shared_ptr<bool>` called `listed`. The `serve` command sets it to false, and the readiness callback turns it into `pt::SelectionReadiness::Ready` or `pt::SelectionReadiness::Pending`. The `ready` command sets it to true. A bool has room for two states, so the callback has no way to report that the list cannot be made.

That matters because `SelectionReadiness` has a third value, `Refused`, and the selection server treats it separately: a request for data that cannot be made is refused, not kept waiting. Our own copies and drags can end that way while another application is already waiting. The probe exists to put the server into such situations on command, and this is one it cannot reach today.

Typing `refuse` at the present program does not fail cleanly either. The word matches none of the checks up to and including `ready`, so control falls through to the code that makes a new `QMimeData` for the plain write commands. The probe then probably replaces the clipboard's contents and replies as if it had been asked for a write. A test using the word today would therefore disturb the very selection it wants to examine.

The direct remedy is to store the readiness itself instead of a bool that is translated into it. The shared value becomes a `pt::SelectionReadiness`, `serve` sets it to `Pending`, and the callback returns it unchanged. A second bool beside `listed` would also work, but it would allow a combination that means nothing, a list both ready and refused, and the callback would have to rank the two.

`ready` and `refuse` then differ only in the value they store and the word they print. Both must synchronise with the X server, process the events that have arrived, note whether anyone waits, change the state and tell both selection classes. Despite its name, `pt::XcbClipboardData::ready()` is the right call for a refusal too: it is documented for data that has more types ready or refused, and the same holds for `pt::XcbDragData::ready()`. Nothing new is needed from the platform code.

Copying those steps into a second branch would leave two sequences that must stay in the same order. I prefer a small class, `ServedList`, that owns the drag's `QMimeData` and the readiness, with a `serve` method and a `settle` method that takes the final state. The body of the `serve` command moves there as well, since it sets both of those things. The command handler is then left with parsing words and printing answers.

I leave the `AskCounter` outside the class. It counts selection requests reaching the application, whichever selection they concern, and its place among the event filters is a matter for the handler. The handler still resets `counter.asks` before anything is served, so that an ask arriving during the serve is not lost from the count. It still removes and reinstalls the filter after the serve, so that the counter hears events before a server created by that first serve.

Ownership needs care. The callback handed to the selection classes must not hold a pointer to the `ServedList`, because that object is a local of `main` declared after `app` and is destroyed before it. The selection servers filter events for as long as the application lives, so a request handled during shutdown could probably still call the callback. I therefore keep the readiness in a `std::shared_ptr` and let the lambda capture a copy of the pointer, which is what the present code does with `listed`.

The order inside `settle` is what makes its return value meaningful. It has to read `isAwaited()` after the pending events are handled, or an ask already sent would be missed. It also has to read it before the state changes and the waiters are answered, since a small answer would leave nobody waiting. The two `processEvents()` calls after `sync()` stay as they are, because both commands depend on the same draining of events.

Take `serve CLIPBOARD 3` followed by a paste that asks for `text/uri-list`. At present `*listed` is false, the callback says `Pending`, and the request waits. The only way on is `ready`, which prints `answered` and delivers three lines. With the new state the same two commands behave identically: `settle(Ready)` finds a waiter, returns true, and the output is `answered`. If the test sends `refuse` instead, the callback says `Refused`, the waiting request is refused, and the output is `refused`.

Now take `serve XdndSelection 3` and send `refuse` before anyone has asked. `settle` finds no waiter, so the probe prints `unasked`, just as `ready` does in that position. The stored state is `Refused` all the same, so a later request for the list is refused at once instead of waiting. That gives a test both paths, refusal of a held request and refusal on arrival. A following `serve` puts the state back to `Pending`, so an earlier refusal does not leak into the next list.

One limit belongs in the description of the command. `isAwaited()` is also true while data is still being sent in parts, which can only happen once a list is ready. Sending `refuse` after `ready` during such a transfer would print `refused` although the parts go on. I do not want to alter what `ready` reports in order to separate those cases, so the header comment describes `refuse` as standing in place of `ready`, for a list that cannot be made.

The comment at the top of the file is the probe's only manual, so it has to change with the behaviour. The `serve` entry says that the list is not ready until `ready`, which would no longer be the whole story, and `refuse` needs an entry of its own with both of its answers. I also include `platform/ui/SelectionReadiness.h` directly, because the enum becomes the type of a member and of a parameter here and should not depend on another header bringing it in.

A test built on this should pin down four things, for the clipboard and for the drag's selection. A reader that waits gets a refusal and not an empty list, and the probe prints `refused`. A reader that comes after the refusal is turned away without any further command. A `refuse` with nobody waiting prints `unasked`. A fresh `serve` followed by `ready` delivers the full list again. Readers often ask for the available targets first, so the number given to `asks` has to allow for that before `refuse` is sent.

@@ -5,12 +5,16 @@
 //   pt TEXT   writes through pt::Clipboard
 //   serve SELECTION LINES
 //             takes the selection (CLIPBOARD, or XdndSelection as a drag does) and serves on it a file list of that
-//             many lines, not ready until "ready"; answers "served"
+//             many lines, still being made until "ready" or "refuse"; answers "served"
 //   asks N    handles the X server's events until it has been asked for a selection N times since the last serve;
 //             answers "asked", or "unasked" when the asks did not come
 //   ready     handles the asks the X server has sent so far, then makes the list ready, answering those that wait;
 //             answers "answered", or "unasked" when none waited
+//   refuse    in place of "ready", for a list that cannot be made: handles the asks the X server has sent so far, then
+//             refuses those that wait, and those to come until the next serve; answers "refused", or "unasked" when
+//             none waited
 #include "platform/ui/Clipboard.h"
+#include "platform/ui/SelectionReadiness.h"
 #include "platform/ui/XcbClipboardData.h"
 #include "platform/ui/XcbDragData.h"
 #include "platform/ui/XcbSelectionServer.h"
@@ -69,6 +73,49 @@
     int asks = 0;
 };
 
+// The file list served on a selection, and how its making stands: pending from each serve until it is settled.
+class ServedList {
+public:
+    // Takes the selection and serves on it a new list of that many lines, still being made.
+    void serve(const QString& selection, int lines)
+    {
+        auto* data = new QMimeData;
+        data->setData(QStringLiteral("text/uri-list"), fileList(lines));
+        *readiness_ = pt::SelectionReadiness::Pending;
+        const auto readinessOf = [readiness = readiness_](const QString&) { return *readiness; };
+        if (selection == QLatin1String("CLIPBOARD")) {
+            // The clipboard's own, as a copy's.
+            pt::Clipboard::setMimeData(data);
+            pt::XcbClipboardData::serve(data, readinessOf);
+        } else {
+            dragged_.reset(data);
+            ownDragSelection();
+            pt::XcbDragData::serve(data, {}, readinessOf);
+        }
+    }
+
+    // Handles the asks the X server has sent so far, then ends the making of the list, ready or refused, which
+    // answers or refuses those that wait; whether any waited.
+    bool settle(pt::SelectionReadiness readiness)
+    {
+        QGuiApplication::sync();
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        const bool awaited = pt::XcbClipboardData::isAwaited() || pt::XcbDragData::isAwaited();
+        *readiness_ = readiness;
+        pt::XcbClipboardData::ready();
+        pt::XcbDragData::ready();
+        return awaited;
+    }
+
+private:
+    // The drag's data; the clipboard owns its own.
+    std::unique_ptr<QMimeData> dragged_;
+    // Shared with the selection servers, which live as long as the application and so outlive this list.
+    std::shared_ptr<pt::SelectionReadiness> readiness_ =
+        std::make_shared<pt::SelectionReadiness>(pt::SelectionReadiness::Pending);
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,10 +124,9 @@
     QGuiApplication app(argc, argv);
     QTextStream out(stdout);
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
-    std::unique_ptr<QMimeData> served;
-    auto listed = std::make_shared<bool>(false);
+    ServedList list;
     AskCounter counter;
-    QObject::connect(&input, &QSocketNotifier::activated, &app, [&out, &served, listed, &counter] {
+    QObject::connect(&input, &QSocketNotifier::activated, &app, [&out, &list, &counter] {
         char line[256];
         if (!std::fgets(line, sizeof line, stdin)) {
             QCoreApplication::quit();
@@ -88,23 +134,8 @@
         }
         const QString command = QString::fromUtf8(line).trimmed();
         if (command.startsWith(QLatin1String("serve "))) {
-            const QString selection = command.section(QLatin1Char(' '), 1, 1);
-            auto* data = new QMimeData;
-            data->setData(QStringLiteral("text/uri-list"), fileList(command.section(QLatin1Char(' '), 2).toInt()));
-            *listed = false;
             counter.asks = 0;
-            const auto readiness = [listed](const QString&) {
-                return *listed ? pt::SelectionReadiness::Ready : pt::SelectionReadiness::Pending;
-            };
-            if (selection == QLatin1String("CLIPBOARD")) {
-                // The clipboard's own, as a copy's.
-                pt::Clipboard::setMimeData(data);
-                pt::XcbClipboardData::serve(data, readiness);
-            } else {
-                served.reset(data);
-                ownDragSelection();
-                pt::XcbDragData::serve(data, {}, readiness);
-            }
+            list.serve(command.section(QLatin1Char(' '), 1, 1), command.section(QLatin1Char(' '), 2).toInt());
             // The filter installed last hears first: before the server made on its first serve.
             QCoreApplication::instance()->removeNativeEventFilter(&counter);
             QCoreApplication::instance()->installNativeEventFilter(&counter);
@@ -121,14 +152,11 @@
             return;
         }
         if (command == QLatin1String("ready")) {
-            QGuiApplication::sync();
-            QCoreApplication::processEvents();
-            QCoreApplication::processEvents();
-            const bool awaited = pt::XcbClipboardData::isAwaited() || pt::XcbDragData::isAwaited();
-            *listed = true;
-            pt::XcbClipboardData::ready();
-            pt::XcbDragData::ready();
-            out << (awaited ? "answered" : "unasked") << Qt::endl;
+            out << (list.settle(pt::SelectionReadiness::Ready) ? "answered" : "unasked") << Qt::endl;
+            return;
+        }
+        if (command == QLatin1String("refuse")) {
+            out << (list.settle(pt::SelectionReadiness::Refused) ? "refused" : "unasked") << Qt::endl;
             return;
         }
         auto* data = new QMimeData;
